On a system that does not know the current user's name, "lock FILE --references on" stops with "Give a user.", and so does "--references off". That call leaves the reservation as it is, so it has no use for a name, and the references can't be locked or released without inventing a user. It should work there without one. A missing name must still be refused when the document is to be reserved, and so must an empty --user. The help for --user should also say that --references alone leaves the reservation untouched.

RunLock handles two separate things, the reservation of a document and the lock on its references. The function passed to ChangeDocument already separates them: it calls SetLockedBy only if --off is set, if --user is set, or if --references is missing. With --references alone, SetLockedBy is not called and the reservation stays as it is.

The check that runs earlier does not follow that rule. It raises UsageError with "Give a user." whenever --off is missing and given.Value(user) is empty, without looking at --references. The default of --user is docbench::CurrentUserName(), which is empty if the system does not know the user. The command can therefore refuse a call because of a name that it would never store. The cause is that the question "does this call reserve the document?" is answered twice, by two conditions that disagree.

Take "lock pump.tfmasm --references on" where CurrentUserName() is empty. Today isOff is false and given.Value(user) is empty, so the user reads "Give a user." and the document is not opened. With the new logic, --off is not set, --references is set and --user is not, so the result is Reservation::Keep before any name is examined. The document is then changed through SetReferencesLocked(true), and SetLockedBy is not called. With "--references off" the only difference is that SetReferencesLocked receives false.

Now take plain "lock pump.tfmasm" on the same system. Neither --off nor --references is set, so the call is meant to reserve the document, and the empty name is still refused with "Give a user.". That refusal must stay, because the builder reads an empty user as taking the lock off. Letting the empty name through would turn a request to reserve the document into the removal of somebody's reservation.

The smallest repair would be to extend the early condition with the test on --references and --user. That would fix the case, but the rule would still be written out twice, in different forms, and that duplication is what allowed the two places to drift apart. I prefer to decide once, in a helper called ReservationOf, which returns one of three outcomes: Keep, TakeOff or Give. The check for an empty name then sits directly on the path that leads to Give, and the function that changes the document only acts on the outcome.

Moving the empty-name check into the function passed to ChangeDocument would also bring it next to SetLockedBy, but I reject that. The document would already be open when the arguments turn out to be wrong, and a missing document would be reported before the bad option. ReservationOf runs before ChangeDocument, so a usage error still comes first and leaves the document alone.

An explicit --user needs care when it is combined with --references. "--references on --user ann" has to set both, so Keep applies only when --user is not on the command line. "--references on --user" followed by an empty text remains an error, because the user has asked for a reservation and named nobody. IsSet is the right test for this, since it ignores the default value. Comparing the value with CurrentUserName() would confuse a user who types their own name with one who types none.

The --off branch comes first and keeps its behaviour. Together with an explicit --user it raises "--off takes no user.", and otherwise it gives TakeOff, with or without --references. The order of the checks also stays: the reservation is settled before IsOn examines the value of --references. One message does change as a consequence. Where the user is unknown, "--references maybe" now gets past the name check and is refused by IsOn for being neither "on" nor "off", which is the more useful complaint. The help for --user says "by default you", which is not true when --references stands alone, so the text should state that exception.

A test should pin down the failing case with an empty current user name: "--references on" and "--references off" succeed, and an existing reservation survives both. Beside it belong the refusals, namely plain "lock FILE" without a known name and an empty --user with and without --references. How a test can make CurrentUserName() empty still has to be checked. The empty --user cases and the survival of a reservation can be tested under any account.

One neighbouring matter deserves a look while testing. The builder records who last saved a document and takes the user of the process by default, so on such a system that name is probably empty as well. Commands that ask for no user at all are presumably in the same position there, so I do not expect Save to object, but the test of the failing case should run through to the saved document to confirm it.

@@ -65,6 +65,34 @@
         properties.append({text.left(equals), text.mid(equals + 1), 0});
     }
     return properties;
+}
+
+// What a call of "lock" does with the reservation of the document.
+enum class Reservation {
+    Keep,     // leaves it as it is
+    TakeOff,  // nobody reserves the document any longer
+    Give,     // the user of --user, by default the current one, reserves it
+};
+
+// The one place that decides it, from the names of the three options. "lock FILE" reserves for the
+// current user. "--references on" alone leaves the reservation as it is. Adding --user sets both.
+// Raises UsageError when the options contradict each other or a needed name is missing.
+Reservation ReservationOf(const Arguments& given, const QString& user, const QString& off,
+                          const QString& references) {
+    if (given.IsSet(off)) {
+        // An explicit --user is refused with --off, while the default user is not.
+        if (given.IsSet(user))
+            throw UsageError(QStringLiteral("--off takes no user."));
+        return Reservation::TakeOff;
+    }
+    // Decided before the name is looked at: a call that reserves nothing needs none, and the
+    // system may not know the current user.
+    if (given.IsSet(references) && !given.IsSet(user))
+        return Reservation::Keep;
+    // The name is empty when --user "" is given, or when the current user's name is empty.
+    if (given.Value(user).isEmpty())
+        throw UsageError(QStringLiteral("Give a user."));
+    return Reservation::Give;
 }
 
 bool IsOn(const QString& text) {
@@ -158,20 +186,18 @@
                     QStringLiteral("Reserves a document for a user, or locks its references."),
                     {kFile});
     given.Parser().addOptions(
-        {{user, QStringLiteral("Who reserves it; by default you."), QStringLiteral("NAME"),
+        {{user,
+          QStringLiteral("Who reserves it; by default you. --references alone leaves the "
+                         "reservation as it is."),
+          QStringLiteral("NAME"),
           docbench::CurrentUserName()},
          {off, QStringLiteral("Takes the reservation off.")},
          {references, QStringLiteral("on: the references are not to be updated; off: they are."),
           QStringLiteral("on|off")}});
     if (!given.Read(arguments))
         return kExitDone;
-    const bool isOff = given.IsSet(off);
-    // An explicit --user is refused with --off, while the default user is not.
-    if (isOff && given.IsSet(user))
-        throw UsageError(QStringLiteral("--off takes no user."));
-    // The name is empty when --user "" is given, or when the current user's name is empty.
-    if (!isOff && given.Value(user).isEmpty())
-        throw UsageError(QStringLiteral("Give a user."));
+    // Settled before the document is opened, so a missing name fails without touching it.
+    const Reservation reservation = ReservationOf(given, user, off, references);
     const bool locksReferences = given.IsSet(references);
     // IsOn runs only when --references is given, so a bad value is refused before the document is
     // opened.
@@ -179,11 +205,11 @@
     return ChangeDocument(given.At(0), [&](DocumentBuilder& document) {
         if (locksReferences)
             document.SetReferencesLocked(referencesOn);
-        // "lock FILE" reserves for the current user. "--references on" alone leaves the
-        // reservation as it is. Adding --user sets both. --off stores an empty name, which takes
-        // the reservation off.
-        if (isOff || given.IsSet(user) || !locksReferences)
-            document.SetLockedBy(isOff ? QString() : given.Value(user));
+        // An empty name takes the reservation off. Reservation::Keep calls for nothing.
+        if (reservation == Reservation::TakeOff)
+            document.SetLockedBy(QString());
+        else if (reservation == Reservation::Give)
+            document.SetLockedBy(given.Value(user));
     });
 }
 
